The tests can call DEPAK.DLL directly through library_probe.exe, without ovak.exe in between, but such a run always gets the environment of the test process. So a direct caller cannot be given the engine's load log or the Japanese locale. Let a probe run take its own process options. Then check two things for a direct caller: setting the background mode works without loading the engine while archive work loads it, and characters that have no place in code page 932 come back as question marks. This matters because the library must behave this way for other callers than ovak.exe.

Probe builds a shell command line that starts library_probe.exe over the DEPAK.DLL in the program folder, and then calls RunProcess(argv) with nothing else. RunProcess has a second parameter of type ProcessOptions, whose environment entries are added to the test's own or replace them. Because Probe passes none, the probe always inherits the environment of the test process unchanged. The steps are the only thing a test can vary.

That closes off two checks for a direct caller. The stand-in engine writes its load log to the path in DEPAK_STAND_IN_LOG, so without that variable a test cannot tell from the log whether the engine was loaded. The Japanese fixture supplies its locale through Japanese(), which is also a ProcessOptions, so a probe cannot run under code page 932 either. Both properties are probably tested so far only through ovak.exe. If ovak.exe hid a fault of the library, or caused the right result itself, those tests would not show it.

The smallest remedy is a defaulted ProcessOptions parameter on Probe, handed straight to RunProcess. Calls that name only steps still compile and still run with default options, which is what RunProcess uses today when Probe leaves the argument out. I could set the variables in the test process with setenv instead, but they would then leak into later runs unless each test restored them. A separate Japanese probe helper would repeat the whole shell command line. Passing the structure that RunProcess already takes avoids both.

The first new test covers loading. It runs the steps background 1 and background 0 with the log variable set, expects two lines of output, and expects that no log file exists. It then removes the engine and expects the same two lines again. I compare the two outputs with each other and do not spell out the text of a background line, because the point is that the answer does not depend on the engine. The size check keeps two empty outputs from passing as equal.

An absent log proves little if the variable never reaches the engine, so the same test has to show that the log works. It puts the stand-in engine back, sets the mode again and runs the command result 3. The second line should read "result=3 class=20 report=", and the log should hold exactly "loaded\n". Under the present Probe the same steps would print the same line but leave no log, unless the variable happened to be set for the whole test process. With the options passed on, the log appears at the path that the test chose.

The second new test covers the code page. The engine is told to say the bytes c3a9f09f988061, which are é, an emoji and the letter a in UTF-8. Under code page 932 é becomes one question mark, and the emoji becomes two because it takes two UTF-16 units, so the expected line is "result=0 class=20 report=???a". With the present Probe the conversion would use whatever code page Wine derives from the test's own locale, and a Western one would probably keep é as a character. A second run in the same process says 617a and expects "az", which shows that plain text passes through unaltered.

I keep both the steps and the expected reports of the code page test in ASCII. A Japanese name among the steps would reach the probe through Wine's own conversion of the Linux command line, and how the probe prints bytes above 127 would still have to be checked. A failure could then come from the probe and not from the library. Question marks and plain letters avoid that doubt and still depend on the conversion that I want to test.

Nothing in the library or in the probe program has to change, since the steps background and run already exist. The shell wrapper stays as it is too, because exec hands its environment on to wine. The comment above Probe should say what the options are for, so that the next test that needs a variable uses them.

@@ -58,7 +58,8 @@
   }
 
   // library_probe.exe over our DEPAK.DLL in the program folder: its lines.
-  Lines Probe(const std::vector<std::string> &steps) {
+  // The options give it an environment of its own, as they do for DePak.
+  Lines Probe(const std::vector<std::string> &steps, const ProcessOptions &options = {}) {
     std::string output = temp_.Join("probe.out"), errors = temp_.Join("probe.err");
     std::vector<std::string> argv = {"/bin/sh",
                                      "-c",
@@ -70,7 +71,7 @@
                                      WindowsBuildPath("tests/windows/library_probe.exe"),
                                      WindowsPath(programFolder_ + "/DEPAK.DLL")};
     argv.insert(argv.end(), steps.begin(), steps.end());
-    ProcessResult run = RunProcess(argv);
+    ProcessResult run = RunProcess(argv, options);
     std::string text, problems;
     ReadFile(output, &text);
     ReadFile(errors, &problems);
@@ -146,6 +147,28 @@
   // The check of the fixture itself: archive work does load it.
   InstallEngine(WindowsBuildPath("tests/windows/depak-stand-in-engine.dll"));
   EXPECT_EQ(DePak({"result", "0"}, options).first, 0);
+  std::string loads;
+  ReadFile(log, &loads);
+  EXPECT_EQ(loads, "loaded\n");
+}
+
+// The same without ovak.exe in between: setting the mode needs no engine, and
+// one piece of archive work loads it once.
+TEST_F(DepakWindowsTest, ADirectCallerLoadsTheEngineForArchiveWorkAndNotForTheMode) {
+  std::string log = temp_.Join("engine-loads.txt");
+  ProcessOptions options;
+  options.environment = {"DEPAK_STAND_IN_LOG=" + WindowsPath(log)};
+  const std::vector<std::string> modeOnly = {"background", "1", "background", "0"};
+  Lines withEngine = Probe(modeOnly, options);
+  EXPECT_EQ(withEngine.size(), 2u);
+  EXPECT_FALSE(FileExists(log));
+  InstallEngine("");
+  EXPECT_EQ(Probe(modeOnly, options), withEngine);
+  // The log does reach the engine: archive work leaves its line there.
+  InstallEngine(WindowsBuildPath("tests/windows/depak-stand-in-engine.dll"));
+  Lines probe = Probe({"background", "1", "run", "result 3"}, options);
+  ASSERT_EQ(probe.size(), 2u);
+  EXPECT_EQ(probe[1], "result=3 class=20 report=");
   std::string loads;
   ReadFile(log, &loads);
   EXPECT_EQ(loads, "loaded\n");
@@ -297,6 +320,17 @@
   }
 }
 
+// From library_probe.exe, so that the question marks are the library's own
+// and not ovak.exe's. The steps and the reports stay in ASCII, which no
+// conversion on the way to the probe or back can change.
+TEST_F(JapaneseCodePageTest, ADirectCallerGetsTheQuestionMarksFromTheLibraryItself) {
+  // é, an emoji of two UTF-16 units and the letter a; then plain text.
+  Lines probe = Probe({"run", "say c3a9f09f988061", "run", "say 617a"}, Japanese());
+  ASSERT_EQ(probe.size(), 2u);
+  EXPECT_EQ(probe[0], "result=0 class=20 report=???a");
+  EXPECT_EQ(probe[1], "result=0 class=20 report=az");
+}
+
 TEST_F(JapaneseCodePageTest, AnArchiveNamedInTheCodePageIsFoundByItsUnicodeName) {
   WriteFile(workFolder_ + "/" + kNameInUtf8, "");
   EXPECT_EQ(Run({"DePakCheckArchive", "-", kNameInCodePage932, "0"}, Japanese()).exitStatus, 1);
